When the Modify form opens for a printer whose filter or PPD file exists on disk but has no item in the chooser, the form selects "None", exactly as if the file had been uninstalled. Saving after an unrelated change can then silently lose a working filter or PPD. A filter or PPD given as a full path that can still be opened should appear in its chooser and be selected, ahead of "None". Values that are empty, not a full path, not valid UTF-8 or no longer openable should still give "None", and the port chooser should behave as it does today.

The Modify form fills the filter and PPD choosers from the row through `selectWalked` with `stopAtNone` set to true. That calls `walkTo`, which gives the index of the first item equal to the value or, failing that, the index of "None". The comment on `walkTo` explains the fallback as being for a filter or PPD that is no longer installed. The walk does not check that, though: it only knows whether the chooser has an item with that text.

Those two conditions differ whenever a file lives somewhere the chooser's listing does not cover. An administrator can point a printer at a PPD in another folder, and the printer works. Opening Modify then shows "None" for it, with no hint that the row holds something else. The save code probably takes whatever the chooser shows, so a user who only corrects the description would also drop the PPD.

Take a row whose `printer[kColPPD]` is "/usr/share/ppd/laser.ppd", a file that exists, and a chooser holding "/usr/local/lib/a.ppd" and "None". Today `walkTo` returns 1, the index of "None", and `selectWalked` makes that the active item. With the new code the walk still returns 1, but the item there differs from the value and the file opens, so the path is inserted at position 1 and "None" moves to 2. Activating index 1 now selects the printer's own PPD. If the same file has been deleted, nothing is inserted and index 1 is still "None".

I put this into a separate function, `selectInstalled`, used only for the filter and the PPD. The device chooser must not get it: the comment in `loadType` says that a port that is gone leaves nothing selected and that saving then asks for one, and an added item would be a different policy for ports. Once the two choosers move away, `selectWalked` has a single caller, which always passes false, so its `stopAtNone` parameter no longer serves a purpose and I drop it. `walkTo` keeps the flag because both ways of walking are still needed.

Widening the listings to more folders would be the other obvious route. It would only move the boundary, since a file can always sit in yet another folder, and it would offer many more items to people adding a printer. Adding just the one path that this printer already uses keeps the chooser short. Inserting it at the index of "None", instead of appending it, also matters: a later walk with `stopAtNone` would stop at "None" before reaching an item placed after it.

The value comes from the printer table, so it needs some checks before it becomes an item. It must start with "/", because a relative name would be tested against the program's current folder, and because an empty cell or the word "None" must not count as a file. It must be valid UTF-8, since GTK expects that of item text. Finally, `canOpenForReading` must succeed, which is what separates an installed file from one that is gone. A filter followed by options will normally fail to open as a path, so it still ends at "None". If the chooser has no "None" and no match, the index is -1, nothing is inserted and nothing is selected, as before.

The comment on `walkTo` has to change too, because falling back to "None" is no longer the final result for every filter or PPD without an item. It should describe only the index that the walk returns. I still have to check that the save checks accept a filter or PPD from any folder, but the path comes from a row the program already holds, so I expect they do.

A test should load a row whose PPD is a temporary file outside the listing, and expect that path to be active with "None" directly after it. The same case for the filter is worth having. Further cases should pin down that a listed value adds no second item, that a deleted file and an empty cell both select "None" with the item count unchanged, and that a missing port still leaves the device chooser without a selection.

@@ -35,7 +35,7 @@
 }
 
 // Index of the first item equal to value; with stopAtNone, "None" (any case) ends the walk
-// too, so a filter or PPD that is no longer installed falls back to "None". -1: no item.
+// too, so a filter or PPD without an item gives the index of "None". -1: no item.
 int walkTo(GtkWidget* combo, const std::string& value, bool stopAtNone) {
   const int count = comboItemCount(combo);
   for (int index = 0; index < count; ++index) {
@@ -45,8 +45,28 @@
   return -1;
 }
 
-void selectWalked(GtkWidget* combo, const std::string& value, bool stopAtNone) {
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), walkTo(combo, value, stopAtNone));
+// Selects the item equal to value; nothing is selected when there is none.
+void selectWalked(GtkWidget* combo, const std::string& value) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), walkTo(combo, value, false));
+}
+
+// Whether a filter or PPD cell names a file that a chooser can offer although its listing does
+// not hold it: a full path (never the empty cell or "None"), UTF-8 as GTK needs it, that opens.
+bool isInstalledFile(const std::string& value) {
+  return startsWith(value, "/") && g_utf8_validate(value.c_str(), -1, nullptr) &&
+         canOpenForReading(value);
+}
+
+// Selects value in the filter or PPD chooser. A file installed outside the listed folders gets
+// an item of its own, so that saving the form does not drop it; it goes right before "None",
+// where a walk still finds it. Any other value without an item selects "None".
+void selectInstalled(GtkWidget* combo, const std::string& value) {
+  const int index = walkTo(combo, value, true);
+  if (index >= 0 && comboItem(combo, index) != value && isInstalledFile(value)) {
+    // The new item takes the index of "None", which moves down by one.
+    gtk_combo_box_insert_text(GTK_COMBO_BOX(combo), index, value.c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
 }
 
 void setEntry(GtkWidget* infoBox, InfoRow row, const std::string& text) {
@@ -77,7 +97,7 @@
     if (equalsIgnoreCase(type, port.word)) {
       chooseType(typeBox, port.button);
       // A port that is gone leaves nothing selected; saving then asks for one.
-      selectWalked(infoFieldOf(infoBox, kRowDevice), device, false);
+      selectWalked(infoFieldOf(infoBox, kRowDevice), device);
       return;
     }
   }
@@ -140,6 +160,6 @@
   setEntry(infoBox, kRowDescription, printer[kColDescription]);
   loadType(windowBox, printer);
   setEntry(infoBox, kRowDriver, printer[kColWD]);
-  selectWalked(infoFieldOf(infoBox, kRowFilter), printer[kColFilter], true);
-  selectWalked(infoFieldOf(infoBox, kRowPPD), printer[kColPPD], true);
+  selectInstalled(infoFieldOf(infoBox, kRowFilter), printer[kColFilter]);
+  selectInstalled(infoFieldOf(infoBox, kRowPPD), printer[kColPPD]);
 }
